When theBlockRoundTripsBitForBit fails, the message shows the two written blocks as long escaped strings and does not say where they part. Finding the stored field that got lost or swapped means counting bytes by hand. The failure should state the position of the first difference, the size of both blocks and the bytes found there on each side. What the test checks must stay the same.

The round-trip check compares writtenBytes(copy) with bytes, and both are std::string objects used as byte buffers. That is a good check, because it covers each stored field without any tolerance. Its weakness shows only when it fails. GoogleTest then prints both strings in full, with printable bytes as characters and the others as escapes. The block is mostly binary floats, so the output is two long runs of mixed text, and nothing marks where they begin to differ. The comparison knows that a field is wrong, but the message does not help to find which one.

The position is the most useful missing fact. BinaryWriter stores values unpadded with fixed widths: 4 bytes for a float, 16 for a colour, 1 for a bool, and a string as its characters plus a zero byte. The environment block has a fixed field order, so an offset leads to a field once those widths are added up. I therefore want a small function, firstDifference, that walks both blocks to the first unequal byte. It reports that offset, both sizes and up to eight bytes in hex from each side. Eight bytes are enough to see a float and the start of what follows it.

Take a short block as an example: the path "a", its zero byte and one float. If 1.5 is written and 1.0 is read back, the bytes are 61 00 00 00 c0 3f and 61 00 00 00 80 3f. Today the message shows both strings escaped, with 3f printed as a question mark, and leaves the comparison to the reader. With the new text it also says that the first difference is at byte 4, with 80 3f read back and c0 3f written. The float itself starts at byte 2, because its two low bytes agree. The offset can therefore point inside a field rather than at its start, and the comment on the function should say so.

The blocks may also differ in length, for instance when a string comes back empty. The walk has to stop at the end of the shorter block, and a side with no bytes left should say "(end of block)" instead of printing nothing. If only 61 00 were read back in the example, the difference would be at byte 2, and the sizes 2 and 6 would be in the message too. Each char has to go through unsigned char before it is split into hex digits, since a negative value would index outside the digit table.

I considered comparing field by field, which would name the culprit directly. That would need a second list of the stored fields in the test, and a field missing from that list would go unchecked. Keeping EXPECT_EQ on the whole blocks and attaching the description to it leaves the check as strict as before. GoogleTest evaluates the streamed text only on failure, so a passing run never calls firstDifference. I keep the copy's bytes in a local variable, so that the comparison and the description use the same block.

@@ -231,6 +231,30 @@
     return bytes;
 }
 
+// Says where two blocks part, for the message of a failed comparison: the offset of the first unequal
+// byte, both sizes, and up to eight bytes of each block from there in hex. A float can differ in its
+// high bytes alone, so the offset may lie inside a field and not at its start.
+std::string firstDifference(const std::string& readBack, const std::string& written)
+{
+    size_t at = 0;
+    while (at < readBack.size() && at < written.size() && readBack[at] == written[at])
+        at++;
+    const auto bytesThere = [at](const std::string& block) {
+        const char* digits = "0123456789abcdef";
+        std::string text;
+        for (size_t i = at; i < block.size() && i < at + 8; i++) {
+            const unsigned char byte = static_cast<unsigned char>(block[i]);
+            text += ' ';
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+        return text.empty() ? std::string(" (end of block)") : text;
+    };
+    return "first difference at byte " + std::to_string(at)
+        + "\n  read back, " + std::to_string(readBack.size()) + " bytes:" + bytesThere(readBack)
+        + "\n  written, " + std::to_string(written.size()) + " bytes:" + bytesThere(written);
+}
+
 TEST(Environment, theBlockRoundTripsBitForBit)
 {
     Environment source;
@@ -246,7 +270,8 @@
     EXPECT_FALSE(reader.failed());
     // Comparing the written bytes covers each field the writer stores, with no tolerance for
     // rounding.
-    EXPECT_EQ(writtenBytes(copy), bytes);
+    const std::string copyBytes = writtenBytes(copy);
+    EXPECT_EQ(copyBytes, bytes) << firstDifference(copyBytes, bytes);
     EXPECT_EQ(copy.skySamples.count(), 5);  // derived again
 }
 
